The tests check the opening-closing stock report without an end date only for one closing figure, and check the usage variance report for a single start date. Cover a period that starts later, and a usage report without bounds, so that errors in assigning records to a period show up.

For an open-ended range, the balance test only checks that `Closing` of the first row is 10 when the report starts on 2025-03-01. That figure is the current quantity, so it says nothing about `Opening`, `In` or `Out`. If the report ignored its lower bound here, this check would still pass. The usage variance test ends with an expectation of 4 used by recipes, 5 out of stock and a variance of 1, and no further call shows how these figures react to a different range.

For the balances I want a start date after some of the movements. With 2025-03-04, rice should open at 12, show 0 in and 2 out, and close at 10, because only the consumption of 2 on 5 March falls inside the period. A report that wrongly kept the start at 1 March would give 5 in and 5 out, and the present check on `Closing` would not notice. Nothing moves on 4 March, so the expectation does not depend on whether a movement on the first day counts. Oil has no movements and should show 4 at both ends, which makes it worth comparing whole columns instead of one cell.

For usage variance, I call the report without bounds on the same data. The February order adds 1.5 to the recipe usage of 4, and the January consumption adds 7 to the 5 out of stock. The row then becomes 5.5, 12 and a variance of 6.5. This shows that the range applies to both orders and movements, since each side has its own older record. It also shows that a voided order stays out because of its status and not because of its date.

I prefer to reuse the data of both tests over building new collections, because the older records are already there and the contrast between ranges is the point. All sums are exact in binary floating point, so plain equality is enough. The unbounded case assumes that an empty bound really means no limit; `report` in the test support documents it that way, and its default arguments are empty strings. No report code should have to change for these expectations.

@@ -206,6 +206,15 @@
                      {"Closing", 4}}}));
     // Without Until nothing counts as later: closing is the current quantity.
     EXPECT_EQ(report(collections, "opening-closing-stock", "2025-03-01")[0]["Closing"], 10);
+
+    // Nothing moves on 4 March, so a period from that day opens with the 12 that the one above
+    // closed with. Earlier movements are part of the opening stock and count neither as In nor
+    // as Out, which leaves the 2 consumed on 5 March.
+    const Json later = report(collections, "opening-closing-stock", "2025-03-04");
+    EXPECT_EQ(column(later, "Opening"), Json({12, 4}));
+    EXPECT_EQ(column(later, "In"), Json({0, 0}));
+    EXPECT_EQ(column(later, "Out"), Json({2, 0}));
+    EXPECT_EQ(column(later, "Closing"), Json({10, 4}));
 }
 
 TEST(StockReports, UsageVarianceAgainstRecipes) {
@@ -234,4 +243,13 @@
                                                                           {"Sales recipe usage", 4},
                                                                           {"Net stock out", 5},
                                                                           {"Variance", 1}}}));
-}
+
+    // Without bounds the February order adds 1.5 to the recipe usage and the January consumption
+    // adds 7 to the stock out. The voided order stays out whatever the range.
+    const Json all = report(collections, "usage-variance");
+    EXPECT_EQ(all[0], Json({{"Item", "Rice"},
+                            {"Unit", "kg"},
+                            {"Sales recipe usage", 5.5},
+                            {"Net stock out", 12},
+                            {"Variance", 6.5}}));
+}
